The reply cache stress test runs its writers and readers in a single second of the server's clock. Kept replies are valid only within one second, so a second ending while requests are under way is never exercised, although that is the normal situation on a running server. We want the same stress run with the clock moving on during it, both with several writes to a second and with a second for every write. A reader must still never get a state older than a write it has seen confirmed. The existing standing-clock case keeps its name and its checks.

The class comment says that the whole run happens in one second of the server's clock, and the code bears that out: nothing in the writer's loop touches `now`, which the fixture starts at `START_TIME` and hands to the server as its clock. The standing clock is useful, because it gives the readers' identical requests the best chance of meeting a kept reply. It also means that the run covers only one of the two things that make a kept reply old.

I know from the program that `ReplyCache` keeps an answer for a request text, a second and a count of commits. It also expects its caller to check that the clock did not move during the read. In the present run the commit count changes constantly while the second never does. A mistake in the handling of a second that ends in the middle of a read would therefore pass this test unnoticed.

The run itself already has the right shape: four writers, several readers, and comparisons against what each writer has seen confirmed. I do not want a second copy of it with a clock added. I make the body a member function of the fixture, `writeAndReadAtOnce`, and let short `TEST_F` cases call it. The existing case keeps its name, so a test filter that selects it still works.

A value-parameterised suite would be the other obvious form. It would change the reported name of the existing test, and it would need another base class for the fixture. For three cases a plain function with one argument is easier to read, and each test name can say what its clock does.

The argument is `writesPerSecond`, the number of its own writes after which a writer moves the clock on by one second. Zero leaves the clock standing. With 4, the writer's test `n % writesPerSecond == 0` holds first at n = 4 and last at n = 40, which is ten times per writer. With 1 it holds for every n.

I considered a separate thread that advances the clock on a timer. The number of seconds passed would then depend on the speed of the machine, and a very slow run could drift far from its starting time. When the writers move the clock, the total is fixed: with `WRITES` at 40 it is 0 seconds for the argument 0, 40 seconds for 4 and 160 seconds for 1. The steps still fall at arbitrary points of the other threads' requests, which is what the new cases need. `now` is atomic in the fixture, so four writers can increment it safely.

The place of the step inside the loop matters. If a writer moved the clock between its write and its own read, that read would always be in a later second than the write, and a reply kept from before the write could hardly be offered to it. I therefore step after the read has been checked. The read then falls in the second of its write unless another writer moves the clock in between, so the check on the writer's own read keeps its force.

One existing expectation does not carry over to a moving clock: that `keptAnswersUsed()` is greater than zero. When every write starts a new second, whether two identical requests meet in the same second and the same state depends on scheduling. Demanding a hit there would make the test unreliable. I keep the expectation for the standing clock, where it is checked today, and leave it out for the other two cases. The figure is still recorded for all three, so a run shows how much the cache was used. The bounds on `writeCommits()` stay for all three as well, since a clock step is not a write.

The new cases also need to show that the clock really moved, otherwise a slip in the step condition would quietly turn them back into the present test. After the threads are joined I compare `now` with `START_TIME` plus the expected number of seconds. For the argument 0 this also pins down that the clock stood still. A refused write takes the `continue` branch and skips its step, so it can make this comparison fail too, but such a run has already failed on `failures`. I also record the seconds passed next to the number of reads.

The check after the run needs a small extension. At present it reads the account once and expects 40 for each of the four dinobots. That read may be answered from a kept reply. I read twice, moving the clock on by one second after each read. The first read is in the last second of the run, and the second is in a new one, where no reply kept earlier is valid. Both must give 40, so a difference between the cached and the freshly read state would show even with no other threads running.

The present final check also copies `result` into a new object with its own `errcode` of "TRUE" before it calls `progressOf`, which hides the code that the server really sent. I pass the reply itself. A refused reply then gives -1 instead of 40, and the check fails for the proper reason. A successful reply gives the same number as now. The message names the dinobot and how many seconds after the run the read was made, because the same line now runs eight times per case.

The class comment has to change, since "all in one second" is true of only one of the three cases. The remaining risk is in the handlers: the account's own time-dependent values probably change over up to 160 seconds, but the test looks only at the stage strings, which the writers alone set. The fixture starts at nine in the morning in Seoul, so the longest run also stays well within the same server day.

@@ -9,10 +9,11 @@
 namespace server::testing {
 namespace {
 
-// Writers and readers of one account at once, on a database file, all in one second of the
-// server's clock: the writes share commits on the writer's thread, and the readers' identical
-// requests are answered from the kept replies. No reader may be handed an answer older than a
-// write it has already seen confirmed.
+// Writers and readers of one account at once, on a database file: the writes share commits on
+// the writer's thread, and the readers' identical requests can be answered from the kept
+// replies. The server's clock either stands still for the whole run, or the writers move it on
+// as they go, so that a second can end in the middle of another thread's request. No reader may
+// be handed an answer older than a write it has already seen confirmed.
 class ReplyCacheStressTest : public ServerFixture {
   protected:
     void SetUp() override {
@@ -40,10 +41,14 @@
             if (stage[static_cast<std::size_t>(bit)] == '1') n |= 1 << bit;
         return n;
     }
+    // One run of the writers and readers. Each writer moves the server's clock on by a second
+    // after every `writesPerSecond` writes of its own; 0 leaves the clock standing.
+    void writeAndReadAtOnce(int writesPerSecond);
+
     std::filesystem::path mFile;
 };
 
-TEST_F(ReplyCacheStressTest, BatchedWritesAndKeptRepliesNeverShowAReaderAnOldState) {
+void ReplyCacheStressTest::writeAndReadAtOnce(int writesPerSecond) {
     const std::string custno = newAccount("Rexy");
     static constexpr const char* DINOBOTS[] = {"D0001", "D0002", "D0003", "D0004"};
     constexpr int WRITES = 40;
@@ -74,6 +79,9 @@
                 auto res =
                     own.Post(GameServer::ACTION_PATH, gameInfoBody, "application/x-www-form-urlencoded");
                 if (!res || progressOf(json::parse(res->body, nullptr, false), d) < n) ++failures;
+                // Only after that read, so that it falls in the second of its write unless
+                // another writer moves the clock in between.
+                if (writesPerSecond > 0 && n % writesPerSecond == 0) ++now;
             }
             --writersLeft;
         });
@@ -97,16 +105,46 @@
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(reads.load(), 0);
-    EXPECT_GT(game->dispatcher().keptAnswersUsed(), 0u) << "the readers' identical requests were kept";
+    // The clock moved on by the writers' steps and by nothing else.
+    const int seconds = writesPerSecond > 0 ? 4 * (WRITES / writesPerSecond) : 0;
+    EXPECT_EQ(now.load(), START_TIME + seconds);
+    // With a moving clock it is up to the scheduling whether identical requests meet in one
+    // second and one state, so only the standing clock promises that a kept reply is used.
+    if (writesPerSecond == 0) {
+        EXPECT_GT(game->dispatcher().keptAnswersUsed(), 0u)
+            << "the readers' identical requests were kept";
+    }
     // Every write went through a commit, some of them shared with others.
     EXPECT_GE(game->dispatcher().writeCommits(), 1u);
     EXPECT_LE(game->dispatcher().writeCommits(), 4u * WRITES + 1);
+    RecordProperty("seconds_passed", static_cast<int>(now.load() - START_TIME));
     RecordProperty("reads", reads.load());
     RecordProperty("commits", static_cast<int>(game->dispatcher().writeCommits()));
     RecordProperty("kept_answers_used", static_cast<int>(game->dispatcher().keptAnswersUsed()));
-    const json info = gameInfo(custno)["result"];
-    for (int d = 0; d < 4; ++d)
-        EXPECT_EQ(progressOf(json{{"info", {{"errcode", "TRUE"}}}, {"result", info}}, d), WRITES);
+    // The settled state reads the same in the last second of the run, where a kept reply may
+    // answer, and in a new second, where none kept earlier is valid.
+    for (int later = 0; later < 2; ++later) {
+        const json reply = gameInfo(custno);
+        for (int d = 0; d < 4; ++d)
+            EXPECT_EQ(progressOf(reply, d), WRITES)
+                << DINOBOTS[d] << ", read " << later << " s after the run";
+        ++now;
+    }
+}
+
+// All in one second of the server's clock: the kept replies are used as much as they can be.
+TEST_F(ReplyCacheStressTest, BatchedWritesAndKeptRepliesNeverShowAReaderAnOldState) {
+    writeAndReadAtOnce(0);
+}
+
+// Several writes to a second: replies grow old by a commit as well as by the clock.
+TEST_F(ReplyCacheStressTest, NoReaderSeesAnOldStateWhileSecondsPassDuringTheWrites) {
+    writeAndReadAtOnce(4);
+}
+
+// A second for every write: the clock moves as often as the stored state does.
+TEST_F(ReplyCacheStressTest, NoReaderSeesAnOldStateWhenEveryWriteMovesTheClockOn) {
+    writeAndReadAtOnce(1);
 }
 
 }  // namespace
